Every record that heard() stores in the display tests carries the same routing-line text, so no test using it alone can tell whose header a listing printed. Let a test choose the text, and check that FIND and the -s listing show each mailbox with its own header.

The helper heard() takes an address and neighbour slots, but it writes the fixed text "[Far away] something" into r.rheader. As soon as a test stores two mailboxes this way, their headers are identical. A search for that text in the output then succeeds even if the display took the header from the wrong record, which is a mistake these displays should be guarded against.

I make the text a third parameter of heard() whose default is the present text. Calls with two arguments therefore keep storing exactly what they store today. I could instead read the record back in the test with hadr_find, overwrite rheader and call hadr_write, but that repeats what the helper already does just to set one field. The text now comes from a caller, so it goes through a "%s" format like the neighbour names, and snprintf still bounds it to the size of rheader.

For example, take DB0FAR.#X.DEU.EU stored with the default and DB0TWO.#Z.DEU.EU stored as a second mailbox. Under the present helper, both records hold "[Far away] something", and a correct FIND for DB0TWO prints the same R-Header line as one for DB0FAR. With the new parameter, DB0TWO holds "[Hill top] other". Its FIND output must then contain that text directly below its H-Addr line, and "[Far away]" must be absent.

The test should pin this down in both directions, because a check for the right header alone does not notice a stray second one. It asks FIND for each mailbox, then runs -s with #X.DEU and with #Z.DEU. Each pattern fits one of the two addresses, so each listing must show one header and lack the other. In the -s listing I also expect the line end and the indentation before the header, so that the text has to stand on its own line. I leave counts, delays and hops out of these checks, since they say nothing about whose header is printed.

@@ -46,8 +46,10 @@
     snprintf(buf, sizeof buf, "%s", arg);
     return run([&](const fwd_sink& s) { fwdcheck(buf, s); });
   }
-  // A mailbox heard through the given neighbours with the given hops.
-  void heard(const char* address, std::initializer_list<std::pair<const char*, int>> slots) {
+  // A mailbox heard through the given neighbours with the given hops; `header` is the text of its
+  // routing line. Tests with several mailboxes give different texts to tell the records apart.
+  void heard(const char* address, std::initializer_list<std::pair<const char*, int>> slots,
+             const char* header = "[Far away] something") {
     hadr_files f;
     hadr_t r;
     // With true the lookup hands out a record even for an address not stored before, so n must be
@@ -66,7 +68,7 @@
       ++i;
     }
     r.hdate = clock_now() - 600;
-    snprintf(r.rheader, sizeof r.rheader, "[Far away] something");
+    snprintf(r.rheader, sizeof r.rheader, "%s", header);
     ASSERT_TRUE(hadr_write(f.rec(), n, r));
   }
 };
@@ -107,6 +109,26 @@
   // Mode 1 prints the route alone; -a adds the record that mode 2 shows unasked.
   EXPECT_EQ(path("DB0FAR"), "Route to DB0FAR.#X.DEU.EU: via DB0AAA DB0CCC \n");
   EXPECT_NE(path("-a DB0FAR").find("H-Addr:"), std::string::npos);
+}
+
+TEST_F(DisplayTest, EachMailboxShowsItsOwnHeader) {
+  heard("DB0FAR.#X.DEU.EU", {{"DB0CCC", 2}});
+  heard("DB0TWO.#Z.DEU.EU", {{"DB0AAA", 1}}, "[Hill top] other");
+  std::string s = path("DB0TWO", 2);
+  EXPECT_NE(s.find("\nH-Addr:      DB0TWO.#Z.DEU.EU\nR-Header:    [Hill top] other\n"),
+            std::string::npos)
+      << s;
+  EXPECT_EQ(s.find("[Far away]"), std::string::npos) << s;
+  s = path("DB0FAR", 2);
+  EXPECT_NE(s.find("\nR-Header:    [Far away] something\n"), std::string::npos) << s;
+  EXPECT_EQ(s.find("[Hill top]"), std::string::npos) << s;
+  // Each pattern fits one of the two addresses, so the other header must stay away.
+  s = path("-s #X.DEU");
+  EXPECT_NE(s.find("\n            [Far away] something\n"), std::string::npos) << s;
+  EXPECT_EQ(s.find("[Hill top]"), std::string::npos) << s;
+  s = path("-s #Z.DEU");
+  EXPECT_NE(s.find("\n            [Hill top] other\n"), std::string::npos) << s;
+  EXPECT_EQ(s.find("[Far away]"), std::string::npos) << s;
 }
 
 TEST_F(DisplayTest, FwdCheckAdvises) {
